The exchange tests look only at the reply that comes back. The scripted port accepts any command unseen and ignores the wait it is given, so an exchange that sends the wrong bytes, asks again after a late reply or waits too long would still pass. Please have the tests also check what was sent, how long each receive may wait and that reading stops at the exchange's own reply. Also cover a cancelled receive, replies ended by #OK#, NUL and non-ASCII bytes, and one late-plus-own byte stream cut at any position or arriving byte by byte.

The scripted port in these tests is deliberately passive. Its Send ignores all three parameters and returns kSerialOk, and the comment above it says that the command is not recorded. Its Recv leaves the DWORD parameter unnamed, so the wait that the exchange passes is lost as well. The table loop then compares r.status and r.text and nothing else, which means that half of the conversation is never judged.

That half carries promises of its own. The contract of ExchangeCommand says that it sends the command, that each receive waits at most timeoutMs, and that a late answer to another command is dropped while the exchange waits on for its own. An implementation could break the first two promises and still return the right text. Dropping late replies is exactly the sort of loop in which a command could be sent again by mistake.

The row "a late reply before it, apart" shows the gap. Its command is L"0050\r\n" and its pieces are a 0006 reply followed by the 0050 reply. Suppose that the exchange sent the command again after dropping the 0006 reply. Under the present port the second Send returns kSerialOk, the next receive hands out the 0050 piece, and both expectations hold. Once the port joins the bytes of all sends, Sent() holds "0050\r\n0050\r\n" in that faulty case, which differs from the expected "0050\r\n", and the row fails.

I keep the joined bytes instead of a count of Send calls. Nothing in the contract says that the command must go out in a single call, so a count would tie the tests to a detail. Joined bytes accept a command sent in parts and still expose a repeated, shortened or altered one. The expected value is command.ToUtf8(), and since the commands in these tests are plain ASCII, it is simply the same characters.

For the wait, the port keeps the largest timeoutMs it has seen, and the check is EXPECT_LE, not equality. The documented rule is an upper limit for each receive, so an exchange that passes a shorter wait is still correct. The literal 1000 in the loop becomes kWaitMs, so the value given to the exchange and the limit it is held to cannot drift apart. These two checks belong together in ExpectAskedOnce, because the table and the new tests need both of them.

The third thing worth knowing is how much of the script was read. m_pieces already holds that answer, so PiecesLeft() only has to return its size. In the table, each row needs all its pieces, either because they make up the awaited reply or because the wait is meant to run out. The loop can therefore expect zero pieces left without a new column in Case.

The opposite case needs its own test: a script with a late 0006 reply, the 0050 reply, and a 0048 reply behind it. The exchange should drop the first, return the second and leave the third alone, so one piece remains. An exchange that read on past its own reply would swallow bytes that it has no use for. The contract says that bytes are collected until an end marker, so stopping there is a fair expectation.

At present an empty script always returns kSerialTimeout, so a timeout is the only failing receive that these tests can play. ISerialPort also has kSerialCancelled, and CommandReply::status is documented as an ISerialPort result code. I let the constructor take the status that a used-up script returns, with the timeout as its default, so the existing construction in the loop keeps its meaning. The comment inside Recv has to change too, because a used-up script no longer always times out.

The cancel test puts a late 0006 reply first and then cancels. I choose that order because the text must be empty once the foreign reply has been dropped, so both the status and the text are well defined. I do not add a case in which half of the exchange's own reply arrives before the failure. The contract does not settle whether the partial bytes are returned, and a test should not invent an answer.

The table also gains four rows about the bytes themselves. Two use the #OK# ending, once for the exchange's own reply and once for a late one that must be dropped. The NUL row sends "0050,3", a NUL, and then ".9V\r\nOK\r\n", and expects L"0050,3.9V\r\nOK\r\n", since the text is defined as the reply bytes without NUL bytes. That literal needs the s suffix, because a string built from a plain pointer would end at "0050,3" and never complete.

The last of those rows cuts a two-byte UTF-8 character between pieces: the first piece ends in \xC3 and the second starts with \xA9. Converting each piece separately would damage the character, whereas converting the collected bytes gives \u00E9. The exchange gathers bytes up to an end marker before it returns text, so the whole character is the right expectation.

The existing comment explains two hand-picked cuts, in which "005" or "0" is left over after a late reply. The other positions deserve the same attention, because the end marker itself can be split and because IsReplyComplete treats one byte after "\r\nOK\r\n" differently from two. Writing a row for each position would bury the table, so a loop over the cut position fits better. The late reply is 16 bytes and the exchange's own reply is 15, which makes 31 bytes and 30 places to cut.

Two of those cuts show why the loop is useful. With cut 17, the first piece is the 0006 reply plus "0", which already counts as complete, so the "0" has to survive the drop. With cut 18, the first piece ends in "00", which does not count as complete, so the exchange has to wait for the second piece before it can drop anything. Both must produce L"0050,3.9V\r\nOK\r\n". After the loop, the same 31 bytes arrive one per receive, so that each reply is complete exactly at its last byte.

All of this stays within the test code, and the present expectations on status and text remain as they are. The trace messages matter in the loop, since a bare failure there would not say which cut caused it, so each pass names its position. The description at the top should also say that the port now observes the exchange, because a reader will otherwise assume that it only plays back replies.

@@ -2,7 +2,9 @@
  * Checks how a reply from an earbud is recognised, first by its end and then by the command it
  * answers. A table of byte strings goes straight to IsReplyComplete, which judges the bytes alone.
  * The exchange tests then run ExchangeCommand over a scripted port that hands out one piece per
- * receive, so late, split and merged replies can be replayed without a device.
+ * receive, so late, split and merged replies can be replayed without a device. The port also keeps
+ * what it was sent, the longest wait it was given and the pieces nobody read, so the tests judge
+ * what the exchange asks of the port as well as the reply it returns.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +66,25 @@
   EXPECT_FALSE(IsReplyComplete(nullptr, 0));
 }
 
-// A port that hands out scripted pieces, one per receive, then times out.
+// A port that hands out scripted pieces, one per receive, then answers every further receive with
+// `endStatus`, a timeout unless the test asks for something else.
 class ScriptedReplyPort : public ISerialPort {
  public:
-  explicit ScriptedReplyPort(std::vector<std::string> pieces) : m_pieces(pieces.begin(), pieces.end()) {}
+  explicit ScriptedReplyPort(std::vector<std::string> pieces, int endStatus = kSerialTimeout)
+      : m_pieces(pieces.begin(), pieces.end()), m_endStatus(endStatus) {}
   int Open(CString) override { return 0; }
   int Close() override { return 0; }
-  // Accepts any command without recording it, so these tests judge only the reply.
-  int Send(const BYTE*, int, DWORD) override { return kSerialOk; }
-  int Recv(BYTE* buffer, int size, int* received, DWORD) override {
+  // Accepts any command and joins the bytes of all sends, so a command sent twice shows up.
+  int Send(const BYTE* data, int length, DWORD) override {
+    m_sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    return kSerialOk;
+  }
+  int Recv(BYTE* buffer, int size, int* received, DWORD timeoutMs) override {
     *received = 0;
-    // A used-up script keeps timing out with zero bytes received, which is how a row plays an
-    // earbud that falls silent.
-    if (m_pieces.empty()) return kSerialTimeout;
+    m_longestWait = std::max(m_longestWait, timeoutMs);
+    // A used-up script keeps giving its end status with zero bytes received; with a timeout there,
+    // a row plays an earbud that falls silent.
+    if (m_pieces.empty()) return m_endStatus;
     const std::string piece = m_pieces.front();
     m_pieces.pop_front();
     // A piece is gone after one receive, so scripted pieces must fit the caller's buffer; nothing
@@ -89,11 +97,28 @@
   int Cancel() override { return 0; }
   int GetLastResult() override { return 0; }
 
+  const std::string& Sent() const { return m_sent; }
+  DWORD LongestWait() const { return m_longestWait; }
+  size_t PiecesLeft() const { return m_pieces.size(); }
+
  private:
   std::deque<std::string> m_pieces;
+  int m_endStatus;
+  std::string m_sent;
+  DWORD m_longestWait = 0;
 };
 
+constexpr DWORD kWaitMs = 1000;
+
+// Whatever comes in, the command goes out exactly once and no receive may wait longer than the
+// caller allowed.
+void ExpectAskedOnce(const ScriptedReplyPort& port, const CString& command) {
+  EXPECT_EQ(port.Sent(), command.ToUtf8());
+  EXPECT_LE(port.LongestWait(), kWaitMs);
+}
+
 TEST(CommandExchange, OnlyTheReplyToItsOwnCommandEndsTheExchange) {
+  using namespace std::string_literals;
   struct Case {
     const char* name;
     const wchar_t* command;
@@ -103,7 +128,8 @@
   };
   // Bytes after a late reply must be kept. In the row in pieces, the 0006 reply ends inside the
   // second piece and the leftover "005" joins "0,3.6V" to form code 0050. With one byte left over,
-  // "0" joins "004,NUVIK" in the same way.
+  // "0" joins "004,NUVIK" in the same way. The row with an embedded NUL needs the s suffix to keep
+  // the bytes behind it. Every row needs all its pieces, so none may be left unread.
   const Case cases[] = {
       {"its own reply", L"0050\r\n", {"0050,3.9V\r\nOK\r\n"}, kSerialOk, L"0050,3.9V\r\nOK\r\n"},
       {"a late reply before it, apart", L"0050\r\n", {"0006,1.2.0\r\nOK\r\n", "0050,3.9V\r\nOK\r\n"}, kSerialOk,
@@ -120,13 +146,23 @@
       {"its own error reply", L"0047\"AA\"\r\n", {"0047\r\nERROR\r\n"}, kSerialOk, L"0047\r\nERROR\r\n"},
       {"a reply without a code is taken", L"0050\r\n", {"3.9V\r\nOK\r\n"}, kSerialOk, L"3.9V\r\nOK\r\n"},
       {"a busy earbud is taken", L"0050\r\n", {"BUSY"}, kSerialOk, L"BUSY"},
+      {"its own reply ended by #OK#", L"0031\r\n", {"0031,AA#OK#\r\n"}, kSerialOk, L"0031,AA#OK#\r\n"},
+      {"a late reply ended by #OK#", L"0050\r\n", {"0031,AA#OK#\r\n", "0050,3.9V\r\nOK\r\n"}, kSerialOk,
+       L"0050,3.9V\r\nOK\r\n"},
+      {"a NUL byte is left out of the text", L"0050\r\n", {"0050,3\0.9V\r\nOK\r\n"s}, kSerialOk,
+       L"0050,3.9V\r\nOK\r\n"},
+      {"a UTF-8 character cut in two", L"0004\r\n", {"0004,Caf\xC3", "\xA9\r\nOK\r\n"}, kSerialOk,
+       L"0004,Caf\u00E9\r\nOK\r\n"},
       {"a command without a code takes any reply", L"AT\r\n", {"0006,1.2.0\r\nOK\r\n"}, kSerialOk,
        L"0006,1.2.0\r\nOK\r\n"},
   };
   for (const Case& c : cases) {
     // Receiving uses up the script, so each row gets its own port.
     ScriptedReplyPort port(c.pieces);
-    const CommandReply r = ExchangeCommand(&port, c.command, 1000);
+    SCOPED_TRACE(c.name);
+    const CommandReply r = ExchangeCommand(&port, c.command, kWaitMs);
+    ExpectAskedOnce(port, c.command);
+    EXPECT_EQ(port.PiecesLeft(), 0u);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.text, CString(c.text)) << c.name;
   }
@@ -140,4 +176,43 @@
   EXPECT_TRUE(r.text.IsEmpty());
 }
 
+// The exchange reads up to the end of its own reply; what comes later is not its to take.
+TEST(CommandExchange, PiecesAfterItsOwnReplyStayUnread) {
+  ScriptedReplyPort port({"0006,1.2.0\r\nOK\r\n", "0050,3.9V\r\nOK\r\n", "0048,00:11\r\nOK\r\n"});
+  const CommandReply r = ExchangeCommand(&port, L"0050\r\n", kWaitMs);
+  EXPECT_EQ(r.status, kSerialOk);
+  EXPECT_EQ(r.text, CString(L"0050,3.9V\r\nOK\r\n"));
+  EXPECT_EQ(port.PiecesLeft(), 1u);
+  ExpectAskedOnce(port, L"0050\r\n");
+}
+
+// Where the port happens to cut the bytes must not matter, not even inside an end marker or a code.
+TEST(CommandExchange, ALateReplyIsDroppedWhereverTheBytesAreCut) {
+  const std::string both = "0006,1.2.0\r\nOK\r\n0050,3.9V\r\nOK\r\n";
+  const auto expectOwnReply = [](const std::vector<std::string>& pieces) {
+    ScriptedReplyPort port(pieces);
+    const CommandReply r = ExchangeCommand(&port, L"0050\r\n", kWaitMs);
+    EXPECT_EQ(r.status, kSerialOk);
+    EXPECT_EQ(r.text, CString(L"0050,3.9V\r\nOK\r\n"));
+    ExpectAskedOnce(port, L"0050\r\n");
+  };
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    expectOwnReply({both.substr(0, cut), both.substr(cut)});
+  }
+  SCOPED_TRACE("one byte per receive");
+  std::vector<std::string> single;
+  for (const char ch : both) single.emplace_back(1, ch);
+  expectOwnReply(single);
+}
+
+// A cancelled receive is told apart from a timeout, and the dropped late reply leaves no text.
+TEST(CommandExchange, ACancelledReceiveEndsTheExchangeWithItsStatus) {
+  ScriptedReplyPort port({"0006,1.2.0\r\nOK\r\n"}, kSerialCancelled);
+  const CommandReply r = ExchangeCommand(&port, L"0050\r\n", kWaitMs);
+  EXPECT_EQ(r.status, kSerialCancelled);
+  EXPECT_EQ(r.text, CString(L""));
+  ExpectAskedOnce(port, L"0050\r\n");
+}
+
 }  // namespace
